The DOS path tests map a single drive in each machine they start, so nothing pins down what happens once several are mapped. The platform promises definite behaviour there: which drive the machine starts on, a separate current directory for each drive, the 64-character limit counted from each drive's own root, and links judged against the drive they are reached through. Please extend the path tests to cover drives side by side, including two whose host paths begin alike, and one drive mapped inside another. Existing checks must stay, and program behaviour must not change.

The fixture's `Start` takes only a working folder and always sets `setup.Drives` to the one pair `{'C', drive_.string()}`. The limit test fills in its own `MachineSetup`, and there too the mapping is a lone C. So every path question asked here has only one possible drive as its answer, and any rule that chooses between drives goes unexercised.

That matters because the platform's contract says quite a lot about several drives. Each drive has its own current directory, the deepest root holding the working directory wins at start, and ties go to the lowest letter. Kept listings are keyed by the drive's root as well as by the folder. A regression in any of these would probably pass the present tests unnoticed.

The first thing I need is a second host folder. I create `second_` in `SetUp` next to `drive_` and call it `drive2` on purpose: its path then begins with the whole path of `drive`. A containment check that compares characters instead of whole path components would take `drive2` for part of `drive`. The existing outside file, `outside.gif`, cannot reveal that mistake, because its path parts from the drive's at the first letter of the last name.

For `Start`, I prefer an optional second parameter to a separate starter function. With an empty default, a call that passes only the working folder builds the same setup as today, and a test that wants more drives names just those. I pass `fs::path` values in the pairs, because the tests work with paths, and convert them to strings in the one place where `MachineSetup` needs them.

At the host-path level, the table in `HostPathsFollowLinksOnlyWhileTheyStayInside` is the natural home for the look-alike folder. I give the drive two more links to the same file in `drive2`, one absolute and one relative. Both expect `EXDEV`, like `absout` and `climb`. The loop already checks each row through both `OpenBeneath` and `StatBeneath`, so two rows give four checks of the error code.

The start drive deserves its own test. It maps C to `drive`, both E and D to `drive/pics`, and F to `drive2`. I list E before D so that the tie rule cannot be satisfied merely by taking the first entry given. Starting in `drive/pics/sub` must then give `D:\SUB`. With today's `Start` the same folder can only come out as `C:\PICS\SUB`, which says nothing about either the depth rule or the tie rule.

The same test covers a working folder that no drive holds. With C alone mapped to `drive` and the machine asked to start in `drive2/pics`, `MachineReset` must return false and give a reason. I check only that the reason is not empty, since its wording is not what this test is about. This refusal comes before the table of successful starts, so the test finishes with a running machine.

A link from one mapped drive to another is an interesting case, because its target is somewhere DOS can reach, only not through that link. The contract judges a link by the folder of its own drive, so mapping D must not make C's links to D appear. The test expects C to list `OWN.GIF` alone. Opening a link to a file gives `DosFileNotFound`, and going through a link to a folder gives `DosPathNotFound`. The same files must open by their D names, which proves that the targets are really there.

Nested drives ask the opposite question: one host folder with two right answers. In `drive/pics` I put `own.gif` and a link `up.gif` to `../top.gif`. Reached as `C:\PICS` the link stays inside C, so the listing is `OWN.GIF` and `UP.GIF`. Reached as `D:\` the link climbs above D's root, so the listing is `OWN.GIF` alone. If the two views shared one kept listing, whichever drive was listed first would decide the answer for both.

To make sure the two listings are kept side by side and do not push each other out, the test sets `Dos.ListingSettleSeconds` to 0, lists both views, and then lists both again while `Dos.FolderReads` must not move. I take that count before opening any file, because an open that fails to find a name may well read folders again, and that is a separate matter.

For current directories, both drives get a `pics` folder holding an `a.gif` with different contents. After D is switched to `PICS`, `C:A.GIF` must read "first" and `D:A.GIF` must read "second", so a directory shared between drives shows up as wrong bytes. Once D has moved on to `PICS\SUB`, `D:A.GIF` must read "third" and `D:..\A.GIF` "second" again. A failed switch must leave D where it was, and an unmapped letter must resolve to `DosInvalidDrive`.

I deliberately leave one thing unasserted: which drive is current after `SwitchDirectory` is given a path with a drive letter. The checks that follow such a call name their drive by number, 3 for C and 4 for D. In the checks I add, `ReadCurrentDir(0)` is used only straight after a reset, where the contract settles the answer.

The length limit is best extended in the test that already builds folders of exact length. At its end only the nearer folder is mapped, as C, and the machine starts at `C:\Y\Z`. I map the outer drive as C again and the nearer folder as D, so the same start must succeed as `D:\Y\Z`. The long C path ending in `Y` is 64 characters counted from the root's backslash and is accepted. Adding `\Z` makes it 66, which must give `DosPathNotFound` and leave both drives' directories unchanged.

None of this alters the program, and none of the present checks is loosened. I considered repeating the link-swapping race with a target on a second drive, but the host-path table already covers where such a link leads, and the race would only add running time. The opening comment of the tests also has to mention several drives, since it summarises what they cover.

@@ -1,4 +1,5 @@
-// Paths that must never leave their drive, the current directory's limit, kept listings.
+// Paths that must never leave their drive, drives side by side and one inside another, the
+// current directory's limit, kept listings.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -48,26 +49,34 @@
     ASSERT_NE(::realpath(tmpl, real), nullptr);
     base_ = real;
     drive_ = base_ / "drive";
+    second_ = base_ / "drive2";  // beside the drive, with a path that begins like its path
     fs::create_directories(drive_);
+    fs::create_directories(second_);
     Write(base_ / "outside.gif", "outside");
   }
   void TearDown() override {
     DosEndProcess();
     fs::remove_all(base_);
   }
-  void Start(const fs::path& working) {
+  // C is always drive_; a test names the drives it wants besides.
+  void Start(const fs::path& working, const std::vector<std::pair<char, fs::path>>& others = {}) {
     MachineSetup setup;
     setup.Drives = {{'C', drive_.string()}};
+    for (const auto& [letter, folder] : others) setup.Drives.push_back({letter, folder.string()});
     setup.WorkingDirectory = working.string();
     StartMachine(setup);
   }
-  fs::path base_, drive_;
+  fs::path base_, drive_, second_;
 };
 
 // The drive:  in/ { file, up -> .., abs -> DRIVE/in/file, back -> ../in/file }
 //             esc -> ../outside.gif, absout -> BASE/outside.gif, climb -> in/../..
+//             beside -> BASE/drive2/file, beside2 -> ../drive2/file
 //             loop1 -> loop2, loop2 -> loop1, dangling -> nothing
 TEST_F(DosPathTest, HostPathsFollowLinksOnlyWhileTheyStayInside) {
+  Write(second_ / "file", "beside");
+  fs::create_symlink(second_ / "file", drive_ / "beside");
+  fs::create_symlink("../drive2/file", drive_ / "beside2");
   fs::create_directories(drive_ / "in");
   Write(drive_ / "in" / "file", "inside");
   fs::create_directory_symlink("..", drive_ / "in" / "up");
@@ -92,6 +101,7 @@
       {"in/back", 0},    {"in/up/in/file", 0}, {"in/./up/in/abs", 0},  {"esc", EXDEV},
       {"absout", EXDEV}, {"in/up/..", EXDEV},  {"climb", EXDEV},       {"../drive/in/file", EXDEV},
       {"loop1", ELOOP},  {"dangling", ENOENT}, {"in/file/x", ENOTDIR},
+      {"beside", EXDEV}, {"beside2", EXDEV},
   };
   for (const auto& c : cases) {
     int error = 0;
@@ -215,6 +225,17 @@
   setup.Drives = {{'C', (deep.parent_path() / "FOLDER1").string()}};
   EXPECT_TRUE(MachineReset(setup, &error)) << error;
   EXPECT_EQ(ReadCurrentDir(0), "C:\\Y\\Z");
+  // So does mapping the nearer folder as a second drive; each drive counts from its own root.
+  setup.Drives = {{'C', drive_.string()}, {'D', (deep.parent_path() / "FOLDER1").string()}};
+  EXPECT_TRUE(MachineReset(setup, &error)) << error;
+  EXPECT_EQ(ReadCurrentDir(0), "D:\\Y\\Z");
+  const std::string longest = "C:\\" + dos.substr(0, dos.size() - 8) + "FOLDER1\\Y";
+  SwitchDirectory(longest);
+  EXPECT_EQ(TakeIoCode(), 0);  // 64
+  SwitchDirectory(longest + "\\Z");
+  EXPECT_EQ(TakeIoCode(), DosPathNotFound);  // 66
+  EXPECT_EQ(ReadCurrentDir(3), longest);
+  EXPECT_EQ(ReadCurrentDir(4), "D:\\Y\\Z");
 }
 
 TEST_F(DosPathTest, AFolderIsReadAgainOnlyWhenItChanges) {
@@ -364,4 +385,108 @@
   EXPECT_EQ(OpenedBytes("ALONGN~1.GIF", code), "second");
 }
 
+std::vector<std::string> NamesIn(const std::string& dosFolder) {
+  std::vector<std::string> out;
+  for (const FolderEntry& e : DosFolderEntries(dosFolder)) out.push_back(e.Name);
+  return out;
+}
+
+// Of the drives holding the working folder the deepest is taken, then the lowest letter. A
+// folder beside a drive is not in it, however alike their paths begin.
+TEST_F(DosPathTest, TheMachineStartsOnTheNearestDriveHoldingTheFolder) {
+  fs::create_directories(drive_ / "pics" / "sub");
+  fs::create_directories(second_ / "pics");
+  MachineSetup setup;
+  setup.Drives = {{'C', drive_.string()}};
+  setup.WorkingDirectory = (second_ / "pics").string();
+  std::string error;
+  EXPECT_FALSE(MachineReset(setup, &error));
+  EXPECT_FALSE(error.empty());
+
+  const struct {
+    fs::path Working;
+    const char* CurrentDir;
+  } cases[] = {
+      {drive_, "C:\\"},
+      {drive_ / "pics", "D:\\"},
+      {drive_ / "pics" / "sub", "D:\\SUB"},
+      {second_ / "pics", "F:\\PICS"},
+  };
+  for (const auto& c : cases) {
+    Start(c.Working, {{'E', drive_ / "pics"}, {'D', drive_ / "pics"}, {'F', second_}});
+    EXPECT_EQ(ReadCurrentDir(0), c.CurrentDir) << c.Working.string();
+  }
+}
+
+TEST_F(DosPathTest, EachDriveKeepsItsOwnCurrentDirectory) {
+  fs::create_directories(drive_ / "pics");
+  fs::create_directories(second_ / "pics" / "sub");
+  Write(drive_ / "pics" / "a.gif", "first");
+  Write(second_ / "pics" / "a.gif", "second");
+  Write(second_ / "pics" / "sub" / "a.gif", "third");
+  Start(drive_ / "pics", {{'D', second_}});
+  SwitchDirectory("D:\\PICS");
+  ASSERT_EQ(TakeIoCode(), 0);
+  EXPECT_EQ(ReadCurrentDir(3), "C:\\PICS");
+  EXPECT_EQ(ReadCurrentDir(4), "D:\\PICS");
+  uint16_t code = 0;
+  EXPECT_EQ(OpenedBytes("C:A.GIF", code), "first");
+  EXPECT_EQ(OpenedBytes("D:A.GIF", code), "second");
+  SwitchDirectory("D:\\PICS\\SUB");
+  ASSERT_EQ(TakeIoCode(), 0);
+  EXPECT_EQ(OpenedBytes("D:A.GIF", code), "third");
+  EXPECT_EQ(OpenedBytes("D:..\\A.GIF", code), "second");
+  SwitchDirectory("D:\\NOWHERE");
+  EXPECT_EQ(TakeIoCode(), DosPathNotFound);
+  EXPECT_EQ(ReadCurrentDir(3), "C:\\PICS");
+  EXPECT_EQ(ReadCurrentDir(4), "D:\\PICS\\SUB");
+  DosResolved resolved{};
+  EXPECT_EQ(ResolveDosPath("E:\\A.GIF", resolved), DosInvalidDrive);
+}
+
+// What a link leads to may be on another drive: it is outside the link's own all the same.
+TEST_F(DosPathTest, LinksToAnotherDriveAreNotSeen) {
+  fs::create_directories(second_ / "more");
+  Write(second_ / "other.gif", "other");
+  Write(second_ / "more" / "deep.gif", "deep");
+  Write(drive_ / "own.gif", "own");
+  fs::create_symlink(second_ / "other.gif", drive_ / "absfile.gif");
+  fs::create_symlink("../drive2/other.gif", drive_ / "relfile.gif");
+  fs::create_directory_symlink(second_ / "more", drive_ / "FOLDER");
+  Start(drive_, {{'D', second_}});
+  EXPECT_EQ(NamesIn("C:\\"), std::vector<std::string>{"OWN.GIF"});
+  EXPECT_EQ(NamesIn("D:\\"), (std::vector<std::string>{"MORE", "OTHER.GIF"}));
+  uint16_t code = 0;
+  for (const char* name : {"C:\\ABSFILE.GIF", "C:\\RELFILE.GIF"}) {
+    OpenedBytes(name, code);
+    EXPECT_EQ(code, DosFileNotFound) << name;
+  }
+  OpenedBytes("C:\\FOLDER\\DEEP.GIF", code);
+  EXPECT_EQ(code, DosPathNotFound);
+  EXPECT_EQ(OpenedBytes("D:\\OTHER.GIF", code), "other");
+  EXPECT_EQ(OpenedBytes("D:\\MORE\\DEEP.GIF", code), "deep");
+}
+
+// One host folder on two drives: its link to the folder above stays inside the outer drive
+// and leaves the inner one, so each drive keeps a listing of its own.
+TEST_F(DosPathTest, AFolderOnTwoDrivesShowsEachTheLinksItMayFollow) {
+  fs::create_directories(drive_ / "pics");
+  Write(drive_ / "top.gif", "top");
+  Write(drive_ / "pics" / "own.gif", "own");
+  fs::create_symlink("../top.gif", drive_ / "pics" / "up.gif");
+  Start(drive_ / "pics", {{'D', drive_ / "pics"}});
+  Dos.ListingSettleSeconds = 0;
+  const std::vector<std::string> outer = {"OWN.GIF", "UP.GIF"}, inner = {"OWN.GIF"};
+  EXPECT_EQ(NamesIn("C:\\PICS"), outer);
+  EXPECT_EQ(NamesIn("D:\\"), inner);
+  const uint64_t reads = Dos.FolderReads;
+  EXPECT_EQ(NamesIn("C:\\PICS"), outer);
+  EXPECT_EQ(NamesIn("D:\\"), inner);
+  EXPECT_EQ(Dos.FolderReads, reads);
+  uint16_t code = 0;
+  EXPECT_EQ(OpenedBytes("C:\\PICS\\UP.GIF", code), "top");
+  OpenedBytes("D:\\UP.GIF", code);
+  EXPECT_EQ(code, DosFileNotFound);
+}
+
 }  // namespace
